The tests for the plugin-process callback and the instance registry count calls on one instance at a time. They would still pass if the callback also reset an instance around processing, or if the registry prepared instances out of map order. They also don't check that an instance which has left the registry is no longer prepared, or that the registry's views agree on the instances themselves, not just on ids and counts. Please make the tests pin down which instance receives which operation, and in what order, because the audio thread relies on this. Keep the existing checks.

The present tests watch an instance through SpyInstance, which records Prepare and Process and nothing else. Its Reset, Release, ShowEditor and the like have empty bodies, so a call to one of them leaves no trace. A test built on it can say that Process ran once with the right buffer, but not that Process was the only thing that ran.

That matters because the callback's documented contract is stricter than the tests. For a non-null instance it promises the instance's Process, and nothing before or after it. Take the case with 2 channels and 32 frames. If the callback called Reset and then Process, process_count would still be 1, the buffer, channels and frames would match, and the test would pass, although such a callback would clear an effect's history on every block.

The registry side has a similar gap. PrepareAll is documented to go through the instances in map order, but the present test looks at each spy separately and checks that it has two recorded Prepare calls with the right values. Those records show the order of calls within one spy and say nothing about the order between spies. An implementation that sorted the ids first would satisfy every one of those expectations.

The common cause is that each record belongs to a single instance and covers only two operations. What I need is one record shared by several instances that names both the instance and the operation. I call it Journal: a vector of pairs, each holding an AbstractPluginInstance pointer and the operation's name. Comparing two journals with EXPECT_EQ then checks presence, absence and order at once, and the test framework can print both sides when they differ.

To fill it, I derive JournalSpy from SpyInstance inside the test's anonymous namespace. It overrides each non-const operation, enters the name and, where the base does real work, passes the call on. The existing checks on process_call and prepare_calls therefore keep working on the same object. Extending SpyInstance itself is the obvious alternative, but it is a shared support class whose Process is meant to neither allocate nor lock, and a growing vector would break that promise for tests that call it from an audio thread. A subclass keeps the allocation in tests that run on their own thread.

The position of Enter inside Process is deliberate. SpyInstance::Process returns early for a null buffer or a channel count below 1, so process_count ignores such calls. JournalSpy enters the call before it hands over to the base, so a stray extra call with a null buffer shows up in the journal even though the count stays at 1.

For the parameterised callback test I keep a fresh spy per case and give each one a fresh journal. With 2 channels and 0 frames, the present checks expect one process call with frames equal to 0. The new check adds that the journal equals the single pair of &spy and "Process". With the Reset-then-Process callback from above, the journal holds two entries and the comparison fails.

I also want a case with more than one instance, since the engine calls the same function for different slots in turn. The new test calls first, second, a null handle, second and first on one buffer. The expected journal has four entries, in the order first, second, second, first, because the null handle must add nothing. The call order is deliberately not a plain alternation, so a callback that somehow kept the previous instance could not produce it by accident.

The null step goes through ToHandle and AsPointer like the others. A null instance pointer becomes the integer 0 on the platforms this code targets, and 0 becomes a null pointer again, so it reaches the callback exactly as an empty slot would. That keeps the loop uniform without a special branch.

The fixture that moves the interface away from the object's address should benefit too. SpyBehindAnotherBase now derives from JournalSpy and inherits its constructor, while Unrelated stays the first base, so the ASSERT_NE that guards against a vacuous test keeps its meaning. The journal stores the address converted to AbstractPluginInstance, so comparing it with instance checks the adjusted pointer once more. I also check the channel count of 2 there, since that test passes it but only looks at the buffer and the 4 frames.

In the slot test, each step now compares instances as well as ids. At present the step that replaces slot 7 expects the ids 7 and 9 and a copy of size 2, and a GetAllInstances that returned the same instance twice would meet both. I collect the raw pointers from the map, check that Find returns the same pointer for each id, and compare the pointers from GetAllInstances with those from the map as ordered vectors. The order is safe to expect because the copy is documented to be in map order and the map does not change between the two loops. I leave the size check in place, although the vector comparison largely implies it.

For PrepareAll over the ids 3, 11, 12 and 500, the new expectation walks GetInstanceMap twice and writes a "Prepare" entry per instance, which makes eight entries. I must not hard-code an order of ids, because the map is unordered and its iteration order depends on the standard library. Deriving the expected order from the map itself tests the documented promise without tying the test to one implementation. I clear the journal after the inserts, so the comparison speaks about PrepareAll alone.

The last gap is an instance that has left the registry. The view model or a pending release in the engine can keep such an instance alive, so preparing it late would be a real mistake rather than a harmless one. The new test keeps its own pointers to a replaced and a removed instance, so both stay alive and an unwanted call would be recorded. After the replacement and the removal, PrepareAll at 48000.0 with 2 channels and blocks of 256 must produce exactly one entry, for the replacement. The two that left stay at the one Prepare they received earlier, and after Clear another PrepareAll must leave the journal empty.

One thing I avoid on purpose is asserting what Insert, Remove or Clear call on an instance. Their documentation speaks only of references, so an expectation there would be my own invention, and that is why the journal is cleared after those operations. The journals are declared before the spies and registries that use them, so the reference held by JournalSpy stays valid for as long as any spy exists. Apart from that, the change needs only the standard utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_instance_registry.h"
@@ -25,6 +26,44 @@
 // Widens the 64-bit handle through uintptr_t before making it a pointer, the opaque form that
 // processPluginCallback and FromHandle take as their instance argument.
 void* AsPointer(std::uint64_t handle) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)); }
+
+// Calls on instances in the order they were made: which instance, and which operation.
+using Journal = std::vector<std::pair<const AbstractPluginInstance*, std::string>>;
+
+// A spy that also enters each non-const operation into a journal. Spies that share a journal show
+// the order of calls across instances, which their own records cannot.
+class JournalSpy : public SpyInstance {
+ public:
+  // The journal must outlive the spy.
+  explicit JournalSpy(Journal& journal) : journal_(journal) {}
+  void SetState(const std::vector<std::uint8_t>& state) override {
+    Enter("SetState");
+    SpyInstance::SetState(state);
+  }
+  void ClearDirty() override { Enter("ClearDirty"); }
+  bool IsEditorOpen() override {
+    Enter("IsEditorOpen");
+    return SpyInstance::IsEditorOpen();
+  }
+  void ShowEditor() override { Enter("ShowEditor"); }
+  void HideEditor() override { Enter("HideEditor"); }
+  void Prepare(double sampleRate, int numChannels, int maxBlockSize) override {
+    Enter("Prepare");
+    SpyInstance::Prepare(sampleRate, numChannels, maxBlockSize);
+  }
+  // Entered before the base's guard, so a call that the guard turns away shows as well.
+  void Process(float* interleaved, int numChannels, int numFrames) override {
+    Enter("Process");
+    SpyInstance::Process(interleaved, numChannels, numFrames);
+  }
+  void Reset() override { Enter("Reset"); }
+  void Release() override { Enter("Release"); }
+
+ private:
+  void Enter(const char* operation) { journal_.emplace_back(this, operation); }
+
+  Journal& journal_;
+};
 
 TEST(ProcessPluginCallback, ANullInstanceLeavesTheBufferAsItIs) {
   std::array<float, 64> buffer{};
@@ -34,6 +73,20 @@
   const auto before = buffer;
   processPluginCallback(nullptr, buffer.data(), 2, 32);
   EXPECT_EQ(std::memcmp(buffer.data(), before.data(), sizeof buffer), 0);
+}
+
+TEST(ProcessPluginCallback, EachHandleReachesItsOwnInstanceInCallOrder) {
+  Journal journal;
+  JournalSpy first(journal);
+  JournalSpy second(journal);
+  std::array<float, 8> buffer{};
+  // The null entry stands for an empty slot and must leave no trace in the journal.
+  AbstractPluginInstance* const calls[] = {&first, &second, nullptr, &second, &first};
+  for (AbstractPluginInstance* instance : calls) {
+    processPluginCallback(AsPointer(ToHandle(instance)), buffer.data(), 2, 4);
+  }
+  EXPECT_EQ(journal,
+            (Journal{{&first, "Process"}, {&second, "Process"}, {&second, "Process"}, {&first, "Process"}}));
 }
 
 TEST(ProcessPluginCallback, TheInstanceGetsExactlyTheBufferAndCounts) {
@@ -46,7 +99,8 @@
   // shows exactly one process call per callback.
   for (const Case& c : {Case{2, 32}, Case{1, 32}, Case{2, 0}, Case{1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-    SpyInstance spy;
+    Journal journal;
+    JournalSpy spy(journal);
     processPluginCallback(AsPointer(ToHandle(&spy)), buffer.data(), c.channels, c.frames);
     ASSERT_EQ(spy.process_count(), 1u);
     EXPECT_EQ(spy.process_call(0).buffer, buffer.data());
@@ -54,6 +108,8 @@
     // Frames go in as size_t and reach the instance as int, so the expectation casts before
     // comparing.
     EXPECT_EQ(spy.process_call(0).frames, static_cast<int>(c.frames));
+    // Process is the whole call: no Reset, Prepare or other operation before or after it.
+    EXPECT_EQ(journal, (Journal{{&spy, "Process"}}));
   }
 }
 
@@ -65,10 +121,13 @@
   virtual ~Unrelated() = default;
   std::array<double, 4> padding{1, 2, 3, 4};
 };
-struct SpyBehindAnotherBase : Unrelated, SpyInstance {};
+struct SpyBehindAnotherBase : Unrelated, JournalSpy {
+  using JournalSpy::JournalSpy;
+};
 
 TEST(ProcessPluginCallback, HandlesPointAtTheInterfaceWhateverTheBaseOrder) {
-  SpyBehindAnotherBase object;
+  Journal journal;
+  SpyBehindAnotherBase object(journal);
   AbstractPluginInstance* instance = &object;
   // If the interface sat at the object's address, the test could not tell an adjusted pointer from
   // the raw object address, so it stops rather than pass vacuously.
@@ -83,7 +142,10 @@
   processPluginCallback(AsPointer(handle), buffer.data(), 2, 4);
   ASSERT_EQ(object.process_count(), 1u);
   EXPECT_EQ(object.process_call(0).buffer, buffer.data());
+  EXPECT_EQ(object.process_call(0).channels, 2);
   EXPECT_EQ(object.process_call(0).frames, 4);
+  // The journal holds interface addresses, so this compares the adjusted pointer again.
+  EXPECT_EQ(journal, (Journal{{instance, "Process"}}));
 }
 
 // Each step runs on the same registry, in order; `expect` lists the ids present afterwards.
@@ -125,11 +187,20 @@
     SCOPED_TRACE(step.what);
     step.apply(registry, third);
     std::set<std::uint64_t> ids;
-    // Checks the map's keys and the size of GetAllInstances together, so the two views must agree
-    // after every step.
-    for (const auto& [id, instance] : registry.GetInstanceMap()) ids.insert(id);
+    std::vector<AbstractPluginInstance*> in_map;
+    // The map, Find and GetAllInstances must agree on the instances after every step, not only on
+    // the ids and the count.
+    for (const auto& [id, instance] : registry.GetInstanceMap()) {
+      ids.insert(id);
+      in_map.push_back(instance.get());
+      EXPECT_EQ(registry.Find(id), instance.get());
+    }
     EXPECT_EQ(ids, step.expect);
     EXPECT_EQ(registry.GetAllInstances().size(), step.expect.size());
+    // The copy is in map order, so the two lists compare entry by entry.
+    std::vector<AbstractPluginInstance*> in_copy;
+    for (const auto& instance : registry.GetAllInstances()) in_copy.push_back(instance.get());
+    EXPECT_EQ(in_copy, in_map);
   }
 
   // The replaced instance had no other owner and is gone; slot 7 holds the third one.
@@ -151,17 +222,27 @@
 }
 
 TEST(PluginInstanceRegistry, PrepareAllReachesEveryInstance) {
+  Journal journal;
   PluginInstanceRegistry registry;
   std::vector<std::shared_ptr<SpyInstance>> spies;
   // Sparse ids show that PrepareAll reaches entries whatever their keys.
   for (std::uint64_t id : {3, 11, 12, 500}) {
-    spies.push_back(std::make_shared<SpyInstance>());
+    spies.push_back(std::make_shared<JournalSpy>(journal));
     registry.Insert(id, spies.back());
   }
+  // From here the journal speaks about PrepareAll alone.
+  journal.clear();
   registry.PrepareAll(44100.0, 2, 512);
   // A second call with other values must reach every spy again, recorded in call order after the
   // first.
   registry.PrepareAll(48000.0, 1, 128);
+  // Both calls go through the instances in map order and call nothing but Prepare. The order
+  // comes from the map itself, since an unordered map promises none.
+  Journal expected;
+  for (int call = 0; call < 2; ++call) {
+    for (const auto& [id, instance] : registry.GetInstanceMap()) expected.emplace_back(instance.get(), "Prepare");
+  }
+  EXPECT_EQ(journal, expected);
   for (const auto& spy : spies) {
     ASSERT_EQ(spy->prepare_calls().size(), 2u);
     EXPECT_EQ(spy->prepare_calls()[0].sample_rate, 44100.0);
@@ -173,6 +254,32 @@
   }
 }
 
+TEST(PluginInstanceRegistry, PrepareAllLeavesOutInstancesThatLeft) {
+  Journal journal;
+  PluginInstanceRegistry registry;
+  // The test keeps its own pointers, so the instances outlive their slots and a late call would
+  // show.
+  auto replaced = std::make_shared<JournalSpy>(journal);
+  auto replacement = std::make_shared<JournalSpy>(journal);
+  auto removed = std::make_shared<JournalSpy>(journal);
+  registry.Insert(7, replaced);
+  registry.Insert(9, removed);
+  registry.PrepareAll(44100.0, 2, 512);
+
+  registry.Insert(7, replacement);
+  registry.Remove(9);
+  journal.clear();
+  registry.PrepareAll(48000.0, 2, 256);
+  EXPECT_EQ(journal, (Journal{{replacement.get(), "Prepare"}}));
+  EXPECT_EQ(replaced->prepare_calls().size(), 1u);
+  EXPECT_EQ(removed->prepare_calls().size(), 1u);
+
+  registry.Clear();
+  journal.clear();
+  registry.PrepareAll(48000.0, 2, 256);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(PluginInstanceRegistry, LendsAVst3FormatManager) {
   PluginInstanceRegistry registry;
   // The manager holds exactly one format, and its name is VST3.
